The softfloat interface declares thirteen conversions that none of the worked examples calls. These include int64 from extended, double and quad, and the exact widenings from double to extended and quad. A wrong limit, a wrong flag or a second rounding in one of them would go unnoticed, although the rest of the floating-point unit relies on these functions.

Please extend the worked examples so that every conversion the interface declares has at least one case. The cases should favour ties, range limits and NaNs, and check both the exact bits and the exact flags.

The interface in softfloat.h declares conversions between four floating-point formats and two integer widths, and the example tables are the natural place to pin each of them down. When I compare the declarations with the calls in the tables, thirteen conversions have no row at all. From extended these are sf_extended_to_int64, sf_extended_to_int64_trunc, sf_extended_to_double and sf_extended_to_quad. From single they are sf_single_to_int32 and sf_single_to_int64_trunc.

The double side lacks sf_double_to_int64, sf_double_to_int64_trunc, sf_double_to_extended and sf_double_to_quad, and the quad side lacks sf_quad_to_int32, sf_quad_to_int64 and sf_quad_to_single. The conversions probably share rounding code with their tested neighbours, but each still has its own width, limit and shift. Those are the details a neighbour's row cannot check.

I keep the existing table form. A row already carries a mode, a precision, a callable, the expected words and the whole flag byte, so a conversion fits without any new helper. A separate test that loops over the conversions would need a second way of stating expected bits. It would also separate the new cases from the related ones, so I put each row next to the conversions it resembles.

For the expected values I rely only on the documented contract and on plain binary arithmetic. The header says that integer conversions saturate with invalid, and it marks the widening conversions as exact. Where a case would need to know whether inexact accompanies invalid for a value that is both fractional and out of range, I choose an exact out-of-range value instead, so the expectation follows directly from the contract.

For extended to int64, the first interesting input is {0x403D, 0x8000000000000001}. The exponent stands for 2^62, so bit 0 of the significand weighs 0.5 and the value is 2^62 + 0.5. Round to nearest must take the even integer, which gives 0x4000000000000000 with 0x20. A conversion that rounds halves up would give 0x4000000000000001 and fail the row.

The upper limit deserves two rows. The value 2^63 is an exact integer one above the largest int64_t, so it must saturate to 0x7FFFFFFFFFFFFFFF with invalid, 0x01. The value 2^63 - 0.5, written {0x403D, 0xFFFFFFFFFFFFFFFF}, truncates to the same bits but is only inexact, 0x20. The result word cannot tell these cases apart, so the flag comparison does the work.

I run the truncating row with the rounding mode set to up on purpose. Under that mode a conversion that wrongly consults the state would round 2^63 - 0.5 to 2^63 and leave the range, so invalid would appear. Today no row passes this input to sf_extended_to_int64_trunc, so such a mistake passes silently. With the new row the expected pair is 0x7FFFFFFFFFFFFFFF and 0x20, and the mistake becomes a failed flag check.

For double to extended there are two separate risks. One is the NaN path: 0x7FF0000000000001 is signalling, so it must come back quiet and raise invalid, with its payload bit moved from bit 0 to bit 11. That makes the significand 0xC000000000000800. The other is the precision setting, which the header reserves for add, sub, mul, div and sqrt, so converting the double just above 1 at precision 32 must keep its last bit and raise nothing.

For extended to double, I use 1 + 2^-53, whose significand is 0x8000000000000400. The last fraction bit of a double weighs 2^-52, so this is an exact tie, and nearest must return 0x3FF0000000000000 with 0x20. I add the largest extended value as an overflow case. It lies far above the double range, so nearest gives infinity, 0x7FF0000000000000, with overflow and inexact together, 0x28.

Extended to quad is exact, so the useful input is the one with the lowest significand bit set. That bit weighs 2^-63 next to 1 and lands in bit 49 of the lower quad word, which is 0x0002000000000000. A shift that is wrong by one would still widen 1 itself correctly, because 1 has an empty fraction, so I avoid such a round operand here and expect no flag.

The single and double table needs four conversions to integer. Rounding -2.5 down to int32 must give -3, which the row states as 0xFFFFFFFD after the cast to uint32_t; without that cast the value would be widened with its sign. Truncating -1.5 to int64 under round down must still give -1, and this again shows that the truncating form ignores the mode. For a double, 2^51 + 0.5 is a tie that goes to 0x0008000000000000.

The lower int64 limit is covered by two neighbouring doubles. The pattern 0xC3E0000000000000 is exactly -2^63, so it converts with no flag. The next pattern, 0xC3E0000000000001, is 2^11 lower and out of range, so it saturates to the same 0x8000000000000000 but raises invalid. An off-by-one range comparison would fail one of these rows.

For quad to integer I use 2.5 rounded up to int32, and I reuse minus_2_63_half for int64 under round to nearest. That value lies halfway between -2^63 and -2^63 - 1. The tie goes to the even -2^63, which still fits, so the right answer is inexact and not invalid. A range check made before rounding, on the magnitude alone, would reject this value wrongly.

Quad to single is where a shortcut is most tempting: narrowing through double first. The operand 1 + 2^-24 + 2^-100 exposes it. Going through double drops the 2^-100, which leaves an exact tie, and the second step then returns 0x3F800000. A single correct rounding sees that the value lies above the midpoint and returns 0x3F800001. Both paths raise inexact, so only the bits reveal the difference. Double to quad gets the double just above 1, whose last bit lands in bit 60 of the lower word.

None of this touches the existing rows or the runner, and the new lambdas follow the existing capture rule: only the row that uses the local minus_2_63_half captures by copy. I add short comments where the weight of a bit or the choice of mode is not obvious, since a failing row is only useful if its expected bits can be checked by hand.

@@ -316,6 +316,33 @@
        },
        {0, 0x80000000},
        0x01},
+      {"int64 of 2^62 + 0.5, nearest",
+       rn,
+       80,
+       [](sf_state& s) {
+         // The exponent is 2^62, so bit 0 of the significand weighs 0.5: a tie to the even 2^62.
+         return of(uint64_t(sf_extended_to_int64(s, {0x403D, 0x8000000000000001})));
+       },
+       {0, 0x4000000000000000},
+       0x20},
+      {"int64 of 2^63",
+       rn,
+       80,
+       [](sf_state& s) {
+         return of(uint64_t(sf_extended_to_int64(s, {0x403E, 0x8000000000000000})));
+       },
+       {0, 0x7FFFFFFFFFFFFFFF},
+       0x01},
+      {"int64 toward zero of 2^63 - 0.5",
+       rp,
+       80,
+       [](sf_state& s) {
+         // The bits equal the saturated ones above, but the value fits once truncated, so only
+         // inexact is raised. Following the mode of the row, up, would leave the range.
+         return of(uint64_t(sf_extended_to_int64_trunc(s, {0x403D, 0xFFFFFFFFFFFFFFFF})));
+       },
+       {0, 0x7FFFFFFFFFFFFFFF},
+       0x20},
       {"extended of int32 0x80000000",
        rn,
        80,
@@ -345,6 +372,21 @@
        80,
        [](sf_state& s) { return of(sf_single_to_extended(s, 0x00000001)); },
        {0x3F6A, 0x8000000000000000},
+       0},
+      {"extended of a signalling double NaN",
+       rn,
+       80,
+       [](sf_state& s) { return of(sf_double_to_extended(s, 0x7FF0000000000001)); },
+       {0x7FFF, 0xC000000000000800},
+       0x01},
+      {"extended of the double next above 1, at 24 bits",
+       rn,
+       32,
+       [](sf_state& s) {
+         // The conversion is exact: the 24-bit precision must not remove the last fraction bit.
+         return of(sf_double_to_extended(s, 0x3FF0000000000001));
+       },
+       {0x3FFF, 0x8000000000000800},
        0},
       {"single of a NaN with a payload below its fraction",
        rn,
@@ -356,6 +398,30 @@
          return of(uint64_t(sf_extended_to_single(s, {0x7FFF, 0xC000000000000001})));
        },
        {0, 0x7FC00000},
+       0},
+      {"double of 1 + 2^-53, nearest",
+       rn,
+       80,
+       [](sf_state& s) {
+         // Doubles next to 1 step by 2^-52, so this is an exact tie and goes to the even 1.
+         return of(sf_extended_to_double(s, {0x3FFF, 0x8000000000000400}));
+       },
+       {0, 0x3FF0000000000000},
+       0x20},
+      {"double of the largest extended, nearest",
+       rn,
+       80,
+       [](sf_state& s) { return of(sf_extended_to_double(s, max_ext)); },
+       {0, 0x7FF0000000000000},
+       0x28},
+      {"quad of 1 + 2^-63",
+       rn,
+       80,
+       [](sf_state& s) {
+         // The lowest significand bit weighs 2^-63, which is bit 49 of the lower quad word.
+         return of(sf_extended_to_quad(s, {0x3FFF, 0x8000000000000001}));
+       },
+       {0x3FFF000000000000, 0x0002000000000000},
        0},
       {"integral of -0.3, down",
        rm,
@@ -471,6 +537,12 @@
        [](sf_state& s) { return of(uint64_t(sf_int32_to_single(s, INT32_MIN))); },
        {0, 0xCF000000},
        0},
+      {"int32 of single -2.5, down",
+       rm,
+       80,
+       [](sf_state& s) { return of(uint64_t(uint32_t(sf_single_to_int32(s, 0xC0200000)))); },
+       {0, 0xFFFFFFFD},
+       0x20},
       {"int32 toward zero of single -2^31",
        rn,
        80,
@@ -516,6 +588,36 @@
        80,
        [](sf_state& s) { return of(uint64_t(sf_single_to_int64(s, 0x5F0AC723))); },
        {0, 0x7FFFFFFFFFFFFFFF},
+       0x01},
+      {"int64 toward zero of single -1.5",
+       rm,
+       80,
+       [](sf_state& s) { return of(uint64_t(sf_single_to_int64_trunc(s, 0xBFC00000))); },
+       {0, 0xFFFFFFFFFFFFFFFF},
+       0x20},
+      {"int64 of double 2^51 + 0.5, nearest",
+       rn,
+       80,
+       [](sf_state& s) {
+         // At 2^51 the last fraction bit of a double weighs 0.5: a tie to the even 2^51.
+         return of(uint64_t(sf_double_to_int64(s, 0x4320000000000001)));
+       },
+       {0, 0x0008000000000000},
+       0x20},
+      {"int64 toward zero of double -2^63",
+       rn,
+       80,
+       [](sf_state& s) { return of(uint64_t(sf_double_to_int64_trunc(s, 0xC3E0000000000000))); },
+       {0, 0x8000000000000000},
+       0},
+      {"int64 toward zero of the next double below -2^63",
+       rn,
+       80,
+       [](sf_state& s) {
+         // Saturation gives the same bits as the row above; only invalid tells the two apart.
+         return of(uint64_t(sf_double_to_int64_trunc(s, 0xC3E0000000000001)));
+       },
+       {0, 0x8000000000000000},
        0x01},
       {"single of a signalling double NaN",
        rn,
@@ -677,6 +779,21 @@
        },
        {0, 0x80000000},
        0x20},
+      {"int32 of quad 2.5, up",
+       rp,
+       80,
+       [](sf_state& s) { return of(uint64_t(sf_quad_to_int32(s, two_and_half_quad))); },
+       {0, 3},
+       0x20},
+      {"int64 of -2^63 - 0.5, nearest",
+       rn,
+       80,
+       [=](sf_state& s) {
+         // The tie goes to the even -2^63, which still fits, so invalid must not be raised.
+         return of(uint64_t(sf_quad_to_int64(s, minus_2_63_half)));
+       },
+       {0, 0x8000000000000000},
+       0x20},
       {"quad of int32 0x7FFFFFFF",
        rn,
        80,
@@ -701,6 +818,25 @@
        [](sf_state& s) { return of(sf_single_to_quad(s, 0x7F800001)); },
        {0x7FFF800002000000, 0},
        0x01},
+      {"quad of the double next above 1",
+       rn,
+       80,
+       [](sf_state& s) {
+         // The last fraction bit of the double weighs 2^-52, which is bit 60 of the lower word.
+         return of(sf_double_to_quad(s, 0x3FF0000000000001));
+       },
+       {0x3FFF000000000000, 0x1000000000000000},
+       0},
+      {"single of 1 + 2^-24 + 2^-100, nearest",
+       rn,
+       80,
+       [](sf_state& s) {
+         // The value lies just above the midpoint between 1 and the next single, so it rounds up.
+         // Rounding to double first would lose 2^-100 and leave a tie that goes back to 1.
+         return of(uint64_t(sf_quad_to_single(s, sf_quad{0x3FFF000001000000, 0x1000})));
+       },
+       {0, 0x3F800001},
+       0x20},
       {"double of a signalling quad NaN",
        rn,
        80,
